UnescapeExec in the autostart tests reads two malformed Exec values back as if they were sound: a quoted argument whose closing quote is escaped, and a lone "%". Both should fail the test, and a path ending in a backslash should be covered too.

UnescapeExec is meant to read an Exec value back by the Desktop Entry rules, so that the tests can tell whether the value really names the program. It is too forgiving in two places. In the quoted branch, the condition `i + 2 < argument.size()` keeps a backslash that stands just before the closing quote, although that backslash escapes the quote and leaves the argument unterminated. In the last loop, a "%" without a second "%" is copied as it stands, although the desktop would take it as the start of a field code.

Both slips produce the very path that a careless writer started from. Take the path `/opt/a/b\` with its backslash left unescaped inside the quotes, so that `argument` is `"/opt/a/b\"`, 11 characters long. The backslash is at index 9, and 9 + 2 is not less than 11, so the present code returns `/opt/a/b\`, as if all were well. With the stricter reading, `i` moves to 10, the index of the closing quote, and a failure is recorded. Likewise `/opt/%f/x` comes back unchanged today. It will still come back unchanged, but with a failure recorded.

I use ADD_FAILURE rather than a special return value. The function keeps its signature, the message can show the offending Exec value, and no returned string has to double as an error mark. Simply dropping the bound in the quoted branch would not do: the closing quote would then be copied into the path, and an unterminated argument for a path ending in `"` would still read back as correct. After an escaped closing quote the loop stops, because nothing is left to read.

Well-formed values read as before: an escaped backslash before the closing quote still yields one backslash, and "%%" still yields "%". The table has a backslash in the middle of a path, but the position next to the closing quote is where this matters most, so I also want a case for `/opt/a/b\`. Its backslash is doubled by the quoting and doubled again by the string escapes, which gives four before the closing quote, just as in the neighbouring case. The two comments that describe the lenient behaviour have to change as well.

@@ -75,23 +75,32 @@
     }
     std::string unquoted;
     // Layer two applies only to an argument quoted at both ends. Inside, a backslash is dropped
-    // and the next character kept, except a backslash just before the closing quote.
+    // and the next character kept. A backslash that escapes the closing quote is a failure.
     if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
         for (size_t i = 1; i + 1 < argument.size(); ++i) {
-            if (argument[i] == '\\' && i + 2 < argument.size())
+            if (argument[i] == '\\') {
                 ++i;
+                if (i + 1 == argument.size()) {
+                    ADD_FAILURE() << "the closing quote is escaped: " << value;
+                    break;
+                }
+            }
             unquoted += argument[i];
         }
     } else {
         unquoted = argument;
     }
     std::string path;
-    // Layer three turns each "%%" into "%" and keeps a lone "%"; for example, "100%%" gives
-    // "100%".
+    // Layer three turns each "%%" into "%"; for example, "100%%" gives "100%". A lone "%" would
+    // start a field code, so it is a failure.
     for (size_t i = 0; i < unquoted.size(); ++i) {
         path += unquoted[i];
-        if (unquoted[i] == '%' && i + 1 < unquoted.size() && unquoted[i + 1] == '%')
+        if (unquoted[i] != '%')
+            continue;
+        if (i + 1 < unquoted.size() && unquoted[i + 1] == '%')
             ++i;
+        else
+            ADD_FAILURE() << "a \"%\" is not doubled: " << value;
     }
     return path;
 }
@@ -107,6 +116,7 @@
         {R"(/opt/a"b/NimraLauncher)", R"("/opt/a\\"b/NimraLauncher")"},
         {"/opt/$HOME/NimraLauncher", R"("/opt/\\$HOME/NimraLauncher")"},
         {R"(/opt/a\b/NimraLauncher)", R"("/opt/a\\\\b/NimraLauncher")"},
+        {R"(/opt/a/b\)", R"("/opt/a/b\\\\")"},
         {"/opt/`id`/NimraLauncher", R"("/opt/\\`id\\`/NimraLauncher")"},
         {"/opt/100%/NimraLauncher", "/opt/100%%/NimraLauncher"},
         {"/opt/50% off/NimraLauncher", R"("/opt/50%% off/NimraLauncher")"},
